The content check lets its caller choose the least side of a control, the depth of the top and bottom banner strips, and the slack allowed to an oversized raster. The table tests for the phone rules and for raster sizes run with the default numbers alone, so a check that ignored a caller's value would still pass them. We want these tests to cover looser and stricter values for those four settings, with scenes whose verdict differs from the one under the defaults. The existing cases should keep running under the defaults.

The check has four numbers that a caller may set. ScreenRules holds minSide at 144 and safeTop and safeBottom at 120 each, and checkRasterSizes takes a slack that defaults to 1.15. The phone-rule table calls check(c.objects), which names no rules, and the raster table calls checkRasterSizes(drawn, dir, out), which names no slack. Each row of both tables is therefore judged by the defaults.

That leaves a real gap. If the implementation compared a control's side with a literal 144, or measured both strips with the same field, these two tables would not notice, because the default values make the wrong code and the right code agree. The settings are part of the declared interface, so a test should show that each one has its own effect.

I want the setting to be a property of a case, not of a separate test. Both loops already do the right thing with a report: an empty mustSay demands silence, and a filled one is searched for in the text. A second test per setting would repeat that loop, while one more member in each Case struct reuses it. The new members come last and have default initialisers, so the present rows stay as they are written and keep their present meaning.

For the phone rules the member is a whole ScreenRules, initialised with {}. A row that wants something else changes exactly one number. Writing the values positionally, as in three bare doubles, would make it easy to confuse safeTop with safeBottom, and the reader would have to count arguments. A small helper, rulesWith, takes a pointer to the member and its value, so a row reads rulesWith(&ScreenRules::safeTop, 200) and says which rule moves. The other rules keep their defaults because the helper starts from a default ScreenRules.

The raster table needs slightly more care. If the new member defaulted to 1.15 and were always passed on, the default argument of checkRasterSizes would no longer be exercised by any row, and a change of that default would go unnoticed. I use 0 to mean that the case names no slack, and the loop then calls the function with three arguments as it does today. A slack of 0 makes no sense as a real setting, so the marker cannot collide with a useful case.

For the least side, take a control of 100 x 100 at the centre. The default rule of 144 reports it as too small. With minSide at 100 it must be accepted, since a control exactly as large as the least side passes, just as 144 x 144 passes by default. A control of 96 x 100 under the same rule must still be reported, which shows that the limit has moved and has not vanished. In the other direction, a 144 x 144 control under a minSide of 160 must be reported. I also shrink a 200 x 200 control by a parent's scale of 0.5, so that the chosen side is compared with the size on the screen, which is again 100 x 100.

For the strips the arithmetic follows from the scene height of 1920, whose top edge lies 960 above the middle. A 144-high control at y 768 ends at 840, which is exactly where the default strip of 120 begins, so it passes today. With safeTop at 200 the strip begins at 760, and the same control must be reported. Moved down to y 688 it ends at 760 and must pass. With safeTop at 0, a control at y 850 ends at 922, still inside the scene, and nothing should be said, although the default reports it.

The two strips must also be independent. The row with the control at y 688 therefore carries a second control at y -768, which is clear of the default bottom strip and would be reported if safeTop were applied at both ends. The bottom rows mirror this with safeBottom at 200 and controls at -768, -688 and 768. An implementation that swapped the two fields, or read only one of them, fails at least one of these rows.

For the raster slack, the plate is 200 x 200. Drawn at 180 x 180 it is about 1.11 times larger than needed, which the default of 1.15 lets pass. With a slack of 1.05 the limit is 189, so it must be refused with both sizes in the message. Drawn at its own 200 x 200 it must pass even then. With a slack of 2.5, a drawing at 100 x 100 allows up to 250 and passes, although the default refuses it, while a drawing at 50 x 50 allows only 125 and is still refused.

Two more raster rows pin down that the slack reaches the less direct paths. A plate drawn at 50 x 200 is too large in width alone, and a slack of 2.5 must not excuse it because the height fits. The wheel's sun is 160 x 160 and is drawn at 80 x 80, a factor of 2, so the same slack must let it pass.

The comments above both tables quote verdicts as if they were fixed: 840 passes, 922 is reported, 200 drawn at 180 passes. Once a row can bring its own numbers, those sentences hold only for the defaults, so they have to say so. I also add the arithmetic for the strip of 200 there, because 760 and 688 are hard to judge without it.

I rely on the declared meaning of the settings and on message fragments of the kind the tables already look for, such as "reaches into" and "drawn at most at". I leave out the wording that quotes the least side itself, since whether that text follows minSide still has to be checked and is not needed here. No new header is required, and the check itself does not change.

@@ -59,6 +59,14 @@
   return out.str();
 }
 
+// The default rules with one number changed. The rule is named by its member, so that a case shows
+// which of them it moves; the others keep their defaults.
+ScreenRules rulesWith(double ScreenRules::*rule, double value) {
+  ScreenRules rules;
+  rules.*rule = value;
+  return rules;
+}
+
 // Builds one tappable object. The name is quoted here, but `pos`, `size` and `visual` are pasted
 // as raw JSON, so callers pass text such as "[0, 0]" or a whole object. Several controls are
 // joined by the caller with commas.
@@ -73,10 +81,12 @@
   struct Case {
     const char* what;
     std::string objects;
-    std::string mustSay;  // empty: nothing is reported
-  };
-  // Positions are centres, measured from the middle of the scene with y upwards. A 144-high
-  // control at y 768 ends at 840 and passes; at 850 it ends at 922 and is reported. A parent's
+    std::string mustSay;     // empty: nothing is reported
+    ScreenRules rules = {};  // the defaults unless the case names its own
+  };
+  // Positions are centres, measured from the middle of the scene with y upwards. Under the default
+  // rules a 144-high control at y 768 ends at 840 and passes; at 850 it ends at 922 and is
+  // reported. A strip 200 deep begins at 760 instead, where a control at y 688 ends. A parent's
   // scale acts on both size and position: under 0.5 a width of 200 becomes 100, and under 2 a
   // control at y 400 is centred at 800 and ends at 944.
   const Case cases[] = {
@@ -105,6 +115,31 @@
            control("spot", "[0, 0]", "[150, 150]", R"({"shape": "rect", "fill": "#00000000", "line": "#00000000"})") +
            "]}",
        ""},
+      // From here on the caller's own numbers decide. Most of these scenes would get the opposite
+      // verdict under the defaults; the others show that the limit moved and did not vanish.
+      {"as large as a smaller least side", control("small", "[0, 0]", "[100, 100]", pic), "",
+       rulesWith(&ScreenRules::minSide, 100)},
+      {"below even a smaller least side", control("tiny", "[0, 0]", "[96, 100]", pic), "control tiny is 96 x 100",
+       rulesWith(&ScreenRules::minSide, 100)},
+      {"shrunk by its parent's scale to a smaller least side",
+       R"({"name": "half", "scale": 0.5, "children": [)" + control("shrunk", "[0, 0]", "[200, 200]", pic) + "]}", "",
+       rulesWith(&ScreenRules::minSide, 100)},
+      {"below a larger least side", control("usual", "[0, 0]", "[144, 144]", pic), "control usual is 144 x 144",
+       rulesWith(&ScreenRules::minSide, 160)},
+      {"in a deeper top strip", control("top", "[0, 768]", "[144, 144]", pic), "control top reaches into",
+       rulesWith(&ScreenRules::safeTop, 200)},
+      {"clear of a deeper top strip, the bottom one unchanged",
+       control("top", "[0, 688]", "[144, 144]", pic) + "," + control("foot", "[0, -768]", "[144, 144]", pic), "",
+       rulesWith(&ScreenRules::safeTop, 200)},
+      {"no top strip at all", control("high", "[0, 850]", "[144, 144]", pic), "",
+       rulesWith(&ScreenRules::safeTop, 0)},
+      {"in a deeper bottom strip", control("foot", "[0, -768]", "[144, 144]", pic), "control foot reaches into",
+       rulesWith(&ScreenRules::safeBottom, 200)},
+      {"clear of a deeper bottom strip, the top one unchanged",
+       control("top", "[0, 768]", "[144, 144]", pic) + "," + control("foot", "[0, -688]", "[144, 144]", pic), "",
+       rulesWith(&ScreenRules::safeBottom, 200)},
+      {"no bottom strip at all", control("low", "[0, -850]", "[144, 144]", pic), "",
+       rulesWith(&ScreenRules::safeBottom, 0)},
       {"the developer panel is left alone",
        R"({"name": "CI_Debug[0]", "active": false, "children": [)" +
            control("dev", "[0, 0]", "[20, 20]", R"({"shape": "rect", "label": "Xdebug_X"})") + "]}",
@@ -113,7 +148,7 @@
   // An empty `mustSay` demands complete silence, while a filled one is looked for as a part of the
   // report. A case that breaks a second rule as well would therefore still pass.
   for (const Case& c : cases) {
-    std::string said = check(c.objects);
+    std::string said = check(c.objects, "{}", c.rules);
     if (c.mustSay.empty())
       EXPECT_EQ(said, "") << c.what;
     else
@@ -268,10 +303,12 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> scenes;  // objects, picture lists
     std::string mustSay;                                      // empty: nothing is refused
+    double slack = 0;                                         // 0: the default of the check
   };
   // The largest size a picture is drawn at is what counts, so one full-size use excuses the small
   // ones. Being too wide is enough for a refusal even when the height fits. Some slack is allowed:
-  // 200 drawn at 180 passes, 200 drawn at 100 does not.
+  // by default 200 drawn at 180 passes and 200 drawn at 100 does not. A slack of 1.05 refuses the
+  // first as well, and one of 2.5 lets the second pass.
   const Case cases[] = {
       {"drawn at its own size", {{pic("a", "[200, 200]"), "{}"}}, ""},
       {"drawn at half its size", {{pic("a", "[100, 100]"), "{}"}}, "t/plate.png is rasterised at 200 x 200"},
@@ -288,6 +325,14 @@
        "t/sun.png is rasterised at 160 x 160 but drawn at most at 80 x 80"},
       {"a wheel as large as its symbols", {{pic("wheel", "[160, 160]", "moon"), wheelList}}, ""},
       {"a list shown nowhere is not weighed", {{pic("a", "[200, 200]"), wheelList}}, ""},
+      {"a little larger than drawn, under a tight slack",
+       {{pic("a", "[180, 180]"), "{}"}},
+       "t/plate.png is rasterised at 200 x 200 but drawn at most at 180 x 180", 1.05},
+      {"drawn at its own size, under a tight slack", {{pic("a", "[200, 200]"), "{}"}}, "", 1.05},
+      {"drawn at half its size, under a wide slack", {{pic("a", "[100, 100]"), "{}"}}, "", 2.5},
+      {"too large even for a wide slack", {{pic("a", "[50, 50]"), "{}"}}, "drawn at most at 50 x 50", 2.5},
+      {"too wide only, even for a wide slack", {{pic("a", "[50, 200]"), "{}"}}, "drawn at most at 50 x 200", 2.5},
+      {"a wheel's symbols under a wide slack", {{pic("wheel", "[80, 80]", "moon"), wheelList}}, "", 2.5},
   };
   for (const Case& c : cases) {
     // One record gathers all scenes of a case and is weighed once after the last. Weighing after
@@ -296,7 +341,8 @@
     DrawnSizes drawn;
     for (const auto& [objects, lists] : c.scenes) noteDrawnSizes(sceneOf(objects, R"(, "picture_lists": )" + lists), drawn);
     std::ostringstream out;
-    const int n = checkRasterSizes(drawn, dir, out);
+    // A case without a slack of its own leaves the argument out, so the default stays tested too.
+    const int n = c.slack > 0 ? checkRasterSizes(drawn, dir, out, c.slack) : checkRasterSizes(drawn, dir, out);
     EXPECT_EQ(n == 0, out.str().empty()) << c.what;
     if (c.mustSay.empty())
       EXPECT_EQ(out.str(), "") << c.what;
